When a script gives a table operation a column that the grid does not have, Sort, Group, Filter and Join fail with just "Invalid Column ID". The message should also say which argument is wrong, what it held and which grid was searched, because Join takes columns from two grids.

Copy looks columns up by label. If it is given a column number instead, it reports a general copy failure. It should report the unknown columns, all of them together, and explain that it needs labels. CurrentCol should not say "1 columns". Error numbers must stay as they are.

`InvalidColumn` takes no arguments and raises `kAutomationErrInvalidColumn` with the fixed text "Invalid Column ID". `KeyColumn`, `JoinColumn` and the `vColKey` check in `Join` all end there. Each of them holds the grid and the offending `VARIANT` when it fails, and drops both. The script's author learns that some column is wrong, but not which one or where.

This matters most in `Join`, because `vCol` belongs to the grid the member runs on and `vColKey` belongs to the source grid. Both failures read the same today. The grid's name helps the single-grid operations too: the `Grid` object that scripts use resolves to a bound, selected or active document, so the grid that was searched may not be the one the author had in mind.

I want one helper that takes the grid, the argument value and the argument's declared name. `ColumnArgText` already formats a column argument for a message, putting text in quotes and leaving a number bare. The helper therefore has to sit below `ColumnArgText`, and the old version without parameters goes away. The alternative is to build a message at each of the three call sites, but then three wordings could drift apart.

Take a grid named Orders with five visible columns and a key column given as "Totl". Today `KeyColumn` raises "Invalid Column ID". With the helper the text is: Invalid Column ID: the grid Orders has no column "Totl" for vCol (it has 5 columns). The old words stay at the front, so a script that looks for them inside the description still finds them. One that compares the whole description would notice the longer text.

A missing argument needs its own wording, otherwise the sentence would have a hole where the column should be. `ColumnArgText` converts with an empty default, so a missing argument should come out as an empty string, and an empty label comes out as two quotes. For both, the message says that the argument gives no label or number of a column in the named grid. I word it that way because a Null or an empty object reference may also convert to no text, and the sentence is still true for those.

In `JoinColumn` the conditions stay exactly as they are. A label that matches nothing still returns 0, and so does -1, because both mean that there is no key. Only a number outside the grid's columns reaches the error, for example 9 in a grid of five columns, or 0. Turning an unmatched label into an error would change which joins run, and that is not a question of wording. The source side differs: an unmatched `vColKey` label gives -1 from `AutomationColumn` and is already refused, so there the message gains the label and the source grid's name.

`Copy` has a different fault: its check does not ask the same question as the operation it explains. `CopyGrid` takes labels and returns false when one is not found exactly. After a failure, the loop passes each label to `AutomationColumn`, which accepts a number as a column position. A label such as "2" therefore comes back as 2, which is greater than zero, and the loop considers it fine.

Suppose a script copies column 2 to "Summary" and no column is labelled "2". The argument becomes the text "2", `CopyGrid` fails, the loop finds nothing wrong, and the script gets: Could not copy the grid to "Summary". That points at the target, while the column is to blame. Checking with `GridColFromLabel` gives error 392 with: Invalid Column ID: the grid has no column "2" to copy. Copy takes columns by label, not by number.

I considered making `Copy` accept numbers by translating them into labels first. That would add a feature and create an ambiguity for grids whose labels are numbers, such as "2019". Explaining the rule is enough. `AutomationColumn` is still useful for deciding whether to add the hint: a text that is no label but still yields a positive column must have been read as a number. For ordinary text it falls back to the label lookup, so a single misspelt label keeps the message it has today.

Since the loop visits the labels anyway, it can collect every unknown one before raising, so a script with two misspelt labels is corrected in one go instead of two. The list is quoted and separated by commas. When all labels are found and the copy still fails, the general message about the target remains. That includes a label that `GridColFromLabel` accepts but `CopyGrid` does not count as an exact match, if the two lookups differ in strictness, which still has to be checked.

The new message states how many columns the grid has, so it needs a count that reads properly for one column. The `CurrentCol` setter builds the same phrase by hand and says "(it has 1 columns)" for a grid with a single column. Both can share a small function over `GetColCount(false)`, the count that the setter and the `Join` checks already compare against. For any other count the `CurrentCol` text comes out the same as before.

Tests should pin down error 392 together with the text for these cases: an unknown label and a missing `vCol` through `KeyColumn`, an out-of-range `vCol` in `Join`, and an unknown `vColKey`, where the source grid must be the one named. For `Copy`, they should cover a number that is no label, two unknown labels reported together, a column that really is labelled with a number, and one misspelt label with its text unchanged. A `CurrentCol` put of 2 on a grid with one column should say "1 column". Any existing test that compares the complete old "Invalid Column ID" text should be looked for first, since that description grows.

@@ -44,10 +44,6 @@
           "The value is not a Properties object (App.Utility.Properties makes one).");
 }
 
-[[noreturn]] void InvalidColumn() {
-    Raise(kAutomationErrInvalidColumn, "Invalid Column ID");
-}
-
 // A data member that failed raises the first failure it reported (the Results page keeps the
 // lines), or its own text when it reported none.
 [[noreturn]] void RaiseDataFailure(const fw::FailureCollector& failures, const char* fallback) {
@@ -85,6 +81,27 @@
     std::string text;
     VariantToString(text, &vCol, "");
     return vCol.vt == VT_BSTR ? "\"" + text + "\"" : text;
+}
+
+// How many columns the grid shows, for a message.
+std::string ColumnCountText(CqVanduGridDoc& doc) {
+    const int count = doc.GetColCount(false);
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// A column argument that names no column of the grid. The message gives the argument, what it
+// held and the grid: Join takes columns of two grids, and a script's Grid may stand for another
+// grid than the one its author has in mind.
+[[noreturn]] void InvalidColumn(CqVanduGridDoc& doc, const VARIANT& vCol, const char* argument) {
+    const std::string column = ColumnArgText(vCol);
+    // A missing argument or an empty label leaves nothing to quote.
+    if (column.empty() || column == "\"\"")
+        Raise(kAutomationErrInvalidColumn,
+              std::string("Invalid Column ID: ") + argument +
+                  " gives no label or number of a column in the grid " + doc.GetDocName() + ".");
+    Raise(kAutomationErrInvalidColumn, "Invalid Column ID: the grid " + doc.GetDocName() +
+                                           " has no column " + column + " for " + argument +
+                                           " (it has " + ColumnCountText(doc) + ").");
 }
 
 Variant CellGet(CqVanduGridDoc& doc, const VARIANT& vCol, std::int32_t row) {
@@ -263,7 +280,7 @@
 int KeyColumn(CqVanduGridDoc& doc, const VARIANT& vCol) {
     const int column = doc.AutomationColumn(vCol);
     const int key = column > 0 ? doc.ListPosFromGridCol(column - 1) : -1;
-    if (key < 0) InvalidColumn();
+    if (key < 0) InvalidColumn(doc, vCol, "vCol");
     return key;
 }
 
@@ -311,7 +328,7 @@
     const int column = doc.AutomationColumn(vCol);
     if (label) return column > 0 ? column : 0;
     if (column == -1) return 0;
-    if (column <= 0 || column > doc.GetColCount(false)) InvalidColumn();
+    if (column <= 0 || column > doc.GetColCount(false)) InvalidColumn(doc, vCol, "vCol");
     return column;
 }
 
@@ -347,7 +364,8 @@
     int sourceKey = -1;
     if (column > 0) {
         const int sourceColumn = source->AutomationColumn(a[6]);
-        if (sourceColumn <= 0 || sourceColumn > source->GetColCount(false)) InvalidColumn();
+        if (sourceColumn <= 0 || sourceColumn > source->GetColCount(false))
+            InvalidColumn(*source, a[6], "vColKey");
         if (!unionRows) {
             key = doc.ListPosFromGridCol(column - 1);
             sourceKey = source->ListPosFromGridCol(sourceColumn - 1);
@@ -371,10 +389,20 @@
         if (!label.empty()) labels.push_back(std::move(label));
     }
     if (doc.CopyGrid(a.utf8(0), labels)) return;
-    for (const std::string& label : labels)
-        if (doc.AutomationColumn(Variant::fromUtf8(label)) <= 0)
-            Raise(kAutomationErrInvalidColumn,
-                  "Invalid Column ID: the grid has no column \"" + label + "\" to copy.");
+    // The copy finds its columns by label alone, so they are checked as labels here: read as a
+    // column argument, "2" would pass for column 2 and hide why the copy failed.
+    std::string unknown;
+    bool number = false;
+    for (const std::string& label : labels) {
+        if (doc.GridColFromLabel(label) >= 0) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + label + "\"";
+        // No label, yet a column argument: the script gave a column's number.
+        if (doc.AutomationColumn(Variant::fromUtf8(label)) > 0) number = true;
+    }
+    if (!unknown.empty())
+        Raise(kAutomationErrInvalidColumn,
+              "Invalid Column ID: the grid has no column " + unknown + " to copy." +
+                  (number ? " Copy takes columns by label, not by number." : ""));
     Raise(kAutomationErrBadArgument, "Could not copy the grid to \"" + a.utf8(0) + "\".");
 }
 
@@ -517,7 +545,7 @@
                 if (column <= 0 || column > g.GetColCount(false))
                     Raise(kAutomationErrInvalidColumn,
                           "CurrentCol: the grid has no column " + std::to_string(column) +
-                              " (it has " + std::to_string(g.GetColCount(false)) + " columns).");
+                              " (it has " + ColumnCountText(g) + ").");
                 if (CqVanduCug* ctrl = g.GetGridCtrl())
                     ctrl->GotoCell(column - 1, std::max<long>(0, ctrl->GetCurrentRow()));
             });
